When the level bar drops from full back below full without a finished level-up, its icon and percent label keep the full look, so a bar at 50% can still be dressed as complete. They should return to the in-progress look as soon as the bar is below full, also while a level-up is still running.

Filling the bar also saves the game before that filling is noted in the player state, so the save can miss it and a restart may report it again. The save should include it. Please also untangle these steps in `ShowProgress`, keeping everything else as it is.

`ShowProgress` does several jobs in one body. It saves and reports when the bar fills, writes the slider, moves the percent label, picks the look of the icon and label, starts a tutorial and switches the level-up button. Two of these jobs go wrong, and both faults are hard to notice because the steps are so interleaved.

The first fault is the look. A value of 1 or more calls `ShowProgressImages(1, engine::Color::White())`. The in-progress look is set in only two places: the branch that moves the label at 30%, and the level-up callback. The 30% branch runs once, because it clears `isChangePercentAnchor`, and only the callback sets that flag again. So when a bar has been full and then drops without a completed level-up, nothing restores the look.

That drop can really happen. The mini-game manager calls `UpdateProgress(1)`, and the room's level-up code passes its own values through the same function. The value given there is only what the bar draws, so the next value can well be lower. The label text follows it, while the icon and the label background do not.

Take the values 0.5, 1, 0.5 on a fresh bar. Under the present lines, the first 0.5 moves the label and sets state 0 with `_userColorProgressIcon`. The 1 then sets state 1 with white. The second 0.5 rewrites the text to "50%" but touches neither image, so the label reads 50% in the full look. With the new lines the second 0.5 sets state 0 and the tint again.

To do this I need to know that the previous value was full. I could call `ShowProgressImages` with the in-progress look on every value below 1. That would rewrite the images each frame for most of the game, and it would also overwrite the look the scene starts with before the bar reaches 30%. A new member would work too, but the class already holds the answer.

`isFlagSaveGame` is that answer. It goes false on the first full value and becomes true again on the next value below 1. If I read it before it is updated, `value < 1 && !isFlagSaveGame` is true on exactly the call where the bar leaves full. I keep that in a local called `fellBack`, and the images are written once per drop. A NaN value makes both comparisons false, so it neither sets the look nor moves the latch, as today.

The two looks can then be decided in one place. A full value shows the full look. Otherwise the in-progress look is set if the bar has just fallen back or the label has just moved. Today a bar that jumps straight from empty to 1 sets state 0 in the label branch and state 1 a few lines later. With the single decision it goes directly to state 1, and the result at the end of the call is the same.

One visible consequence has to be accepted on purpose. If the room lowers the bar during a level-up, the icon changes at the first value below 1 instead of waiting for the callback. I think that is right, since the look should describe what the bar shows. The callback still sets the in-progress look itself, and setting it a second time does no harm. The label also stays anchored on the right after a plain drop. Only the callback moves it left, and I leave that alone because its resting position on the left is set elsewhere.

The second fault is the order of work when the bar fills. `SaveGame` runs first. Only afterwards are the first-time steps reported and `ProgressTemp` set to `Progress`. `ProgressTemp` belongs to the saved members of the player state, and it is the value that prevents a second `LevelUpReady` for the same level. `FTUE_Events` reports a step once per player state, so it probably marks the state as well.

Suppose `Progress` is 3 and `ProgressTemp` is 2 when the bar reaches 1. At present the save is requested while `ProgressTemp` is still 2, then step 56 is reported, and then `ProgressTemp` becomes 3. If the game is killed before another save, the next launch loads 2, finds the bar full and reports the level as ready again. With the new order, step 56 and `ProgressTemp` come first, and the save is requested with 3 in the state. I assume `SaveGame` takes the state as it stands when called. Even if it copied the state later, the new order would not be worse.

I put this moment into a file-local `RecordFullBar`, because its order is now the point and deserves a comment of its own. It is kept out of line, since it runs once per filling while `ShowProgress` runs every frame. The latch and `saveCount` stay in `ShowProgress`, because both are members of the class and the latch must be cleared before the save. A missing save manager, analytics manager or state is still tolerated separately. In particular, `ProgressTemp` is still updated when there is no analytics manager.

The first-time step numbers are the other tangle. Level 2 uses 47 when the bar fills and 48 when the button is tapped, and level 3 uses 56 and 57. These pairs are split between `ShowProgress` and `LevelUp`, so a reader must find both to see that they belong together. A small table with one row per level keeps them side by side, and a helper picks the column for the moment. Any other level matches no row and reports nothing, just as the separate comparisons do now.

The remaining extractions are smaller. Anchoring the label is the same operation with a side of 1 in `ShowProgress` and 0 in the callback, so one helper serves both and returns the rectangle for the offset of -45. The start of `LevelUpProgressTutorial` moves out with its conditions unchanged: level 1, not finished, and not already playing. It is still called only after `readyAfterAutoTap` has established that a state exists. No signature changes, so callers of `UpdateProgress` and `LevelUp` compile as before.

A test should feed 0.5, 1, 0.5 through `UpdateProgress` and check that the icon and label images are back at state 0 with the tint. It should then feed 1 again and check for state 1. For the save, a test should fill the bar at level 3 with an older `ProgressTemp`, load what was written, and expect 3. The sequence 0.9, 1, 1, 0, 1 should still raise `saveCount` by two. A full level-up should still end with "0%" on the left in the in-progress look.

@@ -4,7 +4,8 @@
  * experience. From then on Update polls: it passes the room's progress to ShowProgress, and
  * UpdateMapUIProcess then reads the slider that was just written, so the level strip follows the
  * bar in the same frame. LevelUp hands control to the room, whose callback puts the percent label
- * back to its starting look. Remembered values hold back writes that would change nothing.
+ * back to its starting look. A bar that drops below full without that callback gets its in-progress
+ * look back from ShowProgress itself. Remembered values hold back writes that would change nothing.
  */
 #include "room/head_menu.h"
 
@@ -29,6 +30,60 @@
 namespace {
 // The fill starts a little past the current node so the node reads as reached.
 constexpr float kFillStartOffset = 0.044f;
+
+// The two looks of the level bar's icon and percent label, by their ImageState numbers.
+constexpr int kLookInProgress = 0;
+constexpr int kLookFull = 1;
+
+// From this value on, the percent label hangs this many units inside its parent's right edge.
+constexpr float kLabelRightFrom = 0.3f;
+constexpr float kLabelRightInset = 45;
+
+// The first-time steps of the early level-ups: one as the bar fills, one as its button is tapped.
+struct LevelUpSteps {
+  int level;
+  int barFull;
+  int buttonTap;
+};
+constexpr LevelUpSteps kLevelUpSteps[] = {{2, 47, 48}, {3, 56, 57}};
+
+// Reports the step that `moment` picks for the level; a level without a row reports nothing.
+void ReportLevelUpStep(GameAnalyticsManager& analytics, int level, int LevelUpSteps::*moment) {
+  for (const LevelUpSteps& steps : kLevelUpSteps)
+    if (steps.level == level) analytics.FTUE_Events(steps.*moment);
+}
+
+// The bar has just filled. Out of the frame's path: it runs once for each filling. The save comes
+// last, so that it holds what the reports leave in the state and a restart does not repeat them.
+[[gnu::noinline]] void RecordFullBar(GameState* state) {
+  if (state) {
+    GameAnalyticsManager* analytics = GameAnalyticsManager::Instance();
+    if (analytics) ReportLevelUpStep(*analytics, state->Progress, &LevelUpSteps::barFull);
+    // ProgressTemp remembers the last level reported as ready, so filling the bar again at the
+    // same level sends no second report.
+    if (state->ProgressTemp != state->Progress) {
+      state->ProgressTemp = state->Progress;
+      if (analytics) analytics->LevelUpReady();
+    }
+  }
+  if (SaveManager* save = SaveManager::InstanceOrNull()) save->SaveGame();
+}
+
+// Anchors the percent label to the middle of one side of its parent: 0 is left, 1 is right.
+engine::RectTransform& AnchorPercentLabel(engine::Text& label, float side) {
+  engine::RectTransform& rect = engine::RectOf(label.gameObject());
+  rect.SetAnchors({side, 0.5f}, {side, 0.5f});
+  return rect;
+}
+
+// The tutorial of the first level-up, for a bar that is ready at level 1.
+void StartLevelUpProgressTutorial(const GameState& state) {
+  constexpr NewTutorialName kTutorial = NewTutorialName::LevelUpProgressTutorial;
+  // A finished tutorial is not started again: asked here first, as the start would.
+  if (state.Progress != 1 || state.IsTutorialFinished(kTutorial)) return;
+  GameTutorialManager* tutorial = GameTutorialManager::Instance();
+  if (tutorial && !tutorial->IsPlayingTutorial(kTutorial)) tutorial->StartNewTutorial(kTutorial);
+}
 
 // Out of the frame's path: the badge's text is asked only while it shows.
 [[gnu::noinline]] void ShowMultiplier(CachedText<GameState::Multiplier>& text, engine::Text* label,
@@ -158,23 +213,16 @@
 
 void HeadMenu::ShowProgress(float value, bool ready) {
   GameState* state = GameManager::CurrentState();
-  // A latch makes one save for each filling of the bar, though this runs every frame. For the
+  const bool full = value >= 1;
+  // The latch below stays false from a full value until the next one under 1. Read before it is
+  // updated, it tells that the bar leaves full with this very value.
+  const bool fellBack = value < 1 && !isFlagSaveGame;
+  // The latch makes one save for each filling of the bar, though this runs every frame. For the
   // values 0.9, 1, 1, 0, 1 it saves at the first and the last 1; the drop below 1 arms it again.
-  if (value >= 1 && isFlagSaveGame) {
+  if (full && isFlagSaveGame) {
     isFlagSaveGame = false;
     ++saveCount;
-    if (SaveManager* save = SaveManager::InstanceOrNull()) save->SaveGame();
-    GameAnalyticsManager* analytics = GameAnalyticsManager::Instance();
-    if (state && analytics) {
-      if (state->Progress == 3) analytics->FTUE_Events(56);
-      if (state->Progress == 2) analytics->FTUE_Events(47);
-    }
-    // ProgressTemp remembers the last level reported as ready, so filling the bar again at the
-    // same level sends no second report.
-    if (state && state->ProgressTemp != state->Progress) {
-      state->ProgressTemp = state->Progress;
-      if (analytics) analytics->LevelUpReady();
-    }
+    RecordFullBar(state);
   } else if (value < 1) {
     isFlagSaveGame = true;
   }
@@ -191,29 +239,26 @@
     }
     // From 30% on, the label hangs 45 units inside its parent's right edge. This is done once; the
     // level-up callback moves the anchor back to the left and sets the flag again.
-    if (value >= 0.3f && isChangePercentAnchor) {
+    const bool labelMoves = value >= kLabelRightFrom && isChangePercentAnchor;
+    if (labelMoves) {
       isChangePercentAnchor = false;
-      engine::RectTransform& label = engine::RectOf(_userProgressPercent->gameObject());
-      label.SetAnchors({1, 0.5f}, {1, 0.5f});
-      label.SetAnchoredPosition({-45, 0});
-      ShowProgressImages(0, _userColorProgressIcon);
+      AnchorPercentLabel(*_userProgressPercent, 1).SetAnchoredPosition({-kLabelRightInset, 0});
     }
     // In single precision, half-way values going to the even whole percent (0.125 reads 12%).
     const long long percent = value >= 1 ? 100 : static_cast<long long>(std::nearbyintf(value * 100.0f));
     // Rounding lets the label run ahead of the bar: 0.996 already reads 100%, while the full look
     // and the button wait for a value of 1.
     percentText_.Show(_userProgressPercent.Get(), percent, [](long long p) { return std::to_string(p) + "%"; });
-    // Only the full look is set here. The in-progress look returns through the anchor switch above
-    // or the level-up callback.
-    if (value >= 1) ShowProgressImages(1, engine::Color::White());
+    // The look follows the bar both ways. The in-progress one is written only when the bar leaves
+    // full or the label moves, not on every frame below 1.
+    if (full)
+      ShowProgressImages(kLookFull, engine::Color::White());
+    else if (fellBack || labelMoves)
+      ShowProgressImages(kLookInProgress, _userColorProgressIcon);
   }
   // The tutorials are asked only when the bar is ready: both uses need ready.
   const bool readyAfterAutoTap = ready && state && state->IsTutorialAutoTapFinished();
-  // A finished tutorial is not started again: asked here first, as the start would.
-  if (readyAfterAutoTap && state->Progress == 1 && !state->IsTutorialFinished(NewTutorialName::LevelUpProgressTutorial))
-    if (GameTutorialManager* tutorial = GameTutorialManager::Instance())
-      if (!tutorial->IsPlayingTutorial(NewTutorialName::LevelUpProgressTutorial))
-        tutorial->StartNewTutorial(NewTutorialName::LevelUpProgressTutorial);
+  if (readyAfterAutoTap) StartLevelUpProgressTutorial(*state);
   // This hides the button as well as showing it: without a full bar, a next level and the finished
   // auto-tap tutorial, it goes off. The comparison avoids a redundant SetActive every frame.
   if (engine::Button* button = _btnLevelUp.Get(); button && button->gameObject().activeSelf() != readyAfterAutoTap)
@@ -229,10 +274,8 @@
   // again, reset to 0%.
   if (_userProgressPercent) _userProgressPercent->gameObject().SetActive(false);
   GameState* state = GameManager::CurrentState();
-  if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance(); analytics && state) {
-    if (state->Progress == 3) analytics->FTUE_Events(57);
-    if (state->Progress == 2) analytics->FTUE_Events(48);
-  }
+  if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance(); analytics && state)
+    ReportLevelUpStep(*analytics, state->Progress, &LevelUpSteps::buttonTap);
   // The level-up tutorial's tap: recorded before the level-up's checks ask for the latest tutorial.
   if (GameTutorialManager* tutorial = GameTutorialManager::Instance();
       tutorial && state && tutorial->IsPlayingTutorial(NewTutorialName::LevelUpTutorial) && tutorial->IsCurrentStep("S7")) {
@@ -251,11 +294,10 @@
     // Lets ShowProgress move the label to the right again once the new level's bar passes 30%.
     me->isChangePercentAnchor = true;
     if (engine::Text* label = me->_userProgressPercent.Get()) {
-      engine::RectTransform& rect = engine::RectOf(label->gameObject());
-      rect.SetAnchors({0, 0.5f}, {0, 0.5f});
+      AnchorPercentLabel(*label, 0);
       label->gameObject().SetActive(true);
       label->SetText("0%");
-      me->ShowProgressImages(0, me->_userColorProgressIcon);
+      me->ShowProgressImages(kLookInProgress, me->_userColorProgressIcon);
     }
   });
   // Until the level-up flow exists nothing hides the bar, so the label comes back at once.
